The table of known date-time numbers uses times on the full hour, and its decode check stops at the hour. Wrong handling of minutes, seconds or milliseconds could therefore pass it, on either side of day 0. The ISO text read as a date is also on the full hour, and no test here builds a value from a date-time number. Please cover these finer parts in both directions, for ISO text with minutes and seconds, and for date-time values, including that day 0 is a date and not NULL. Date columns and parameters depend on these numbers.

The table in DayNumbersAreThoseOfTheSuite pairs a DateTimeParts with the number it must encode to, and the loop then decodes that number and compares Year, Month, Day and Hour. The last row is 2026-12-10 at 18:00, which is 46366.75. Its minute, second and millisecond are zero, and the loop does not look at what DecodeDateTime returns for them. A decoder that left a stray minute in the result would pass, and so would an encoder that ignored Minute.

The cheapest fix has two halves that need each other. The loop has to compare Minute, Second and Millisecond, and the table has to hold rows where they are not zero. With the comparisons alone, the full-hour rows would only catch stray values. With the rows alone, the encoder would be tested but the decoder's finer parts would still go unread. I prefer extending this table to writing a separate test, because each row already runs in both directions and streams its number to identify a failure.

The choice of times matters, because most minutes and seconds have no exact binary fraction. I pick times whose share of the day is a power of two: 45 minutes is 1/32 of a day, 11 minutes 15 seconds is 1/128, and 1 minute 24.375 seconds is 1/1024. Added to 18:00 on day 46366, they give 46366.78125, 46366.7578125 and 46366.7509765625. A double holds each of these exactly, so the expected values are literals that a reader can work out by hand, and EXPECT_DOUBLE_EQ has no rounding in the literal to absorb.

Take 46366.7578125 as an example. The present table has no such row, so nothing in it says that 18:11:15 must encode to that number. If it were simply put through the present loop, a decode to 18:00:00 would still pass, because the comparison ends at Hour. With the new rows and comparisons, the encode must give 46366.7578125 and the decode must give minute 11, second 15 and millisecond 0.

The side before day 0 deserves the same rows, because the sign makes it the easier place to go wrong. There the time still counts from midnight but moves the number away from zero, as the quarter day in the comment on -1.25 shows. So 06:45 on 29 December 1899 is -1.28125, whereas adding the 45 minutes towards zero would give -1.21875. I repeat the three shares after 06:00 on that day, which gives -1.28125, -1.2578125 and -1.2509765625. I stay clear of numbers that fall a hair short of a whole day there, since the exact carry before day 0 would have to be checked first.

Text is another way into the same numbers. The existing ISO example, 2026-12-10 18:00:00, would give 46366.75 even if the reader dropped everything after the hour. Reading 2026-12-10 18:11:15 must give 46366.7578125, the number the table uses for that moment. I add only the ISO form, because whether day-first text with a time is accepted is something I would still have to confirm.

Value::DateTime needs a test of its own. It should report Kind::DateTime and return its number unchanged, and decoding that number should give 18:01:24.375. Day 0 is the interesting edge: Value::DateTime(0.0) and a default Value both read as 0.0 through AsDateTime, so that reader cannot tell a real date of 30 December 1899 from NULL. IsNull and the comparison can, because the defaulted operator== in Value compares the kind as well as the data. The test pins down both the shared reading and the difference.

The comment above the table also has to change. It says that the number decodes back to the same date and hour, and that the fraction is the hour over 24, and both statements become too narrow. I reword them to speak of the time and explain the power-of-two shares, so that the odd-looking 24.375 seconds does not seem arbitrary. The existing rows and expectations stay as they are, and the program itself needs no change.

@@ -8,9 +8,11 @@
 namespace {
 
 // Each case is checked both ways: the parts encode to the number, and the number decodes back to
-// the same date and hour. Whole days count from 30 December 1899, and the fraction is the hour
-// over 24, so 2000-01-01 at 12:00 gives 36526 + 12/24 = 36526.5, and 2026-12-10 at 18:00 gives
-// 46366 + 18/24 = 46366.75.
+// the same date and time. Whole days count from 30 December 1899, and the fraction is the time
+// over 24 hours, so 2000-01-01 at 12:00 gives 36526 + 12/24 = 36526.5, and 2026-12-10 at 18:00
+// gives 46366 + 18/24 = 46366.75. The finer times are chosen so that their share of the day is a
+// power of two, which a double holds exactly: 45 min is 1/32, 11 min 15 s is 1/128 and
+// 1 min 24.375 s is 1/1024.
 TEST(DateTime, DayNumbersAreThoseOfTheSuite) {
   struct Case {
     DateTimeParts parts;
@@ -23,6 +25,14 @@
       {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // before day 0 the time still counts from midnight
       {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},    {{1858, 11, 17, 0, 0, 0, 0}, -15018.0},  // the engine's day 0
       {{2026, 12, 10, 18, 0, 0, 0}, 46366.75},
+      // 18:00 plus 1/32, 1/128 and 1/1024 of a day.
+      {{2026, 12, 10, 18, 45, 0, 0}, 46366.78125},
+      {{2026, 12, 10, 18, 11, 15, 0}, 46366.7578125},
+      {{2026, 12, 10, 18, 1, 24, 375}, 46366.7509765625},
+      // The same shares after 06:00 before day 0, where they go away from zero like the quarter.
+      {{1899, 12, 29, 6, 45, 0, 0}, -1.28125},
+      {{1899, 12, 29, 6, 11, 15, 0}, -1.2578125},
+      {{1899, 12, 29, 6, 1, 24, 375}, -1.2509765625},
   };
   for (const Case& c : cases) {
     // The streamed value tells which case failed.
@@ -32,6 +42,9 @@
     EXPECT_EQ(back.Month, c.parts.Month) << c.value;
     EXPECT_EQ(back.Day, c.parts.Day) << c.value;
     EXPECT_EQ(back.Hour, c.parts.Hour) << c.value;
+    EXPECT_EQ(back.Minute, c.parts.Minute) << c.value;
+    EXPECT_EQ(back.Second, c.parts.Second) << c.value;
+    EXPECT_EQ(back.Millisecond, c.parts.Millisecond) << c.value;
   }
 }
 
@@ -88,6 +101,8 @@
   // December, the same day as the 46366.75 above, but at midnight.
   EXPECT_DOUBLE_EQ(Value::Text("2026-12-10 18:00:00").AsDateTime(), 46366.75);
   EXPECT_DOUBLE_EQ(Value::Text("10/12/2026").AsDateTime(), 46366.0);
+  // Minutes and seconds count too: 11 min 15 s after 18:00 adds 1/128 of a day.
+  EXPECT_DOUBLE_EQ(Value::Text("2026-12-10 18:11:15").AsDateTime(), 46366.7578125);
   // Month 13 cannot be read, so something is raised; only a non-empty message is required.
   EXPECT_FALSE(test::RaisedText([] { Value::Text("31/13/2026").AsDateTime(); }).empty());
 }
@@ -98,6 +113,23 @@
   const Value bytes = Value::Bytes("Journal \xE9t\xE9\r\n");
   EXPECT_EQ(bytes.AsString(), "Journal été\r\n");
   EXPECT_EQ(bytes.AsBytes(), "Journal \xE9t\xE9\r\n");
+}
+
+TEST(Value, DateTimeKeepsItsNumberAndIsNotNull) {
+  // The number comes back with its time, down to the millisecond.
+  const Value date = Value::DateTime(46366.7509765625);
+  EXPECT_EQ(date.GetKind(), Value::Kind::DateTime);
+  EXPECT_DOUBLE_EQ(date.AsDateTime(), 46366.7509765625);
+  const DateTimeParts parts = DecodeDateTime(date.AsDateTime());
+  EXPECT_EQ(parts.Hour, 18);
+  EXPECT_EQ(parts.Minute, 1);
+  EXPECT_EQ(parts.Second, 24);
+  EXPECT_EQ(parts.Millisecond, 375);
+  // 0 is 30 December 1899 at midnight: a date and not NULL, although NULL reads as 0 too.
+  const Value dayZero = Value::DateTime(0.0);
+  EXPECT_FALSE(dayZero.IsNull());
+  EXPECT_DOUBLE_EQ(dayZero.AsDateTime(), Value().AsDateTime());
+  EXPECT_NE(dayZero, Value());
 }
 
 TEST(Value, NullReadsAsEmptyAndZero) {
